Planning a batch can lose files or count them twice. When a subfolder of a named folder cannot be listed to its end, the search stops there and the folders it has not reached yet go missing from the plan without a word. Two different named files that both lie where the system cannot resolve their paths are taken for one, so the second disappears. A folder reached twice, by itself and through another named folder, has its passed-over files counted twice. Such a listing error should leave the other folders searched, different files should stay different, and passed-over files in a folder reached again should count once. Otherwise users cannot trust the plan.

The plan is the only account a user gets of what a batch does, and both the command-line tool and the Python module build theirs through `MakePlan`. A file that drops out at this stage is therefore never converted and never mentioned. I see two ways in which that happens in the present code, and a third in which the counts come out too high. All three concern how folders and files are recognised while the list of sources is built, so I treat them together.

The first loss is in `CollectFolder`. In the recursive case one `fs::recursive_directory_iterator` walks the whole tree, and the loop runs while `!ec && it != end`. When `increment(ec)` fails, `ec` is set and the iterator becomes the end iterator. The comment above the function admits as much: a listing error ends the walk quietly. The option `skip_permission_denied` covers a subfolder that may not be opened, but not one that vanishes between being seen and being opened, nor one on a disk that returns a read error.

The second loss is in the check for repeated sources. `fs::weakly_canonical` with an error code returns an empty path when it fails, and the present code puts that result into `seen` without looking at `ec`. The first path that fails stores the empty path. Every later path that fails yields the same empty path, the insertion reports a repeat, and `continue` drops the source.

Take `/data/locked/a.png` and `/data/locked/b.png`, both named directly, where this process may not enter `/data/locked`. Neither path can be resolved, so the present code computes an empty key for both and `plan.files` holds `a.png` alone. The comment in `MakePlan` says that a path whose status fails is taken as a source for the conversion to report, and `b.png` never gets that far. With the new key each path stands for itself, and both files are in the plan.

The miscount comes from the same function. `passedOver` is incremented for each regular file without a picture extension, each time its folder is listed. Pictures are protected from repetition later by `seen`, but the counts have no such protection. If `photos/trip` holds one `notes.txt`, and a recursive plan names `photos` and then `photos/trip`, the entry for `.txt` is 2 today. It becomes 1.

For the walk, I replace the recursive iterator with a list of pending folders, each read by its own `fs::directory_iterator`. An error then belongs to a single folder: what was read before it is kept, the rest of that folder is given up, and the next pending folder is read as usual. Keeping the recursive iterator and restarting it after an error is no real alternative, because an end iterator no longer knows where it was. A side benefit is that only one folder is open at a time, instead of one for each level of depth.

Going through the folders by hand means that I have to reproduce what the recursive iterator does by default, which is not to descend into links to folders. `is_directory` follows links, so it is not enough by itself. I also ask `symlink_status` and require its type to be `fs::file_type::directory`. That is stricter than testing for a symbolic link, because a Windows junction may be reported as a type of its own. `is_directory` comes first, so the extra question is put only for folders.

The output folder must still be skipped. The comparison through `FolderIdentityOf` stays the same and moves into the test for subfolders to search. A subfolder that fails this test goes to `add`, which ignores everything that is not a regular file. The output folder is therefore neither taken nor counted, as now.

The miscount I solve by remembering resolved folder paths in a set that lives for the whole plan. A folder already in the set is not listed again. This loses no pictures: `recursive` is the same for the whole plan, so when a folder has been listed before, its subfolders were put on the pending list at that time too. Its pictures would only be dropped by `seen` afterwards. I considered a set of counted files instead, but that would resolve a path for each passed-over file, where one per folder is enough.

I use resolved paths for this set rather than the device and file numbers behind `FolderIdentityOf`. The check on sources already compares resolved paths, and the two must agree on what counts as a repeat. A directory mounted at two places, for example, can have the same numbers under two paths. Its pictures are separate sources today, and skipping the second mount would take them away.

Both checks go through one helper, `ResolvedPath`, which falls back to the path as spelled when it cannot be resolved. I prefer the plain spelling to a normalised one, because resolving `..` by name can turn two different files behind a link into the same path, and that is the very mistake I want to remove. The price is that two spellings of one unresolvable file both stay in the plan. If their output paths agree, the second insertion into `takenBy` fails and `clashWith` is set, so the user at least reads about it.

The order of the plan does not depend on the order of the walk. The pending list is worked off from its end, so folders come in a different sequence than before, but the finds of one named folder are still sorted by full path before they are appended to `out`. The subfolder for each copy is still the parent path relative to the named folder. For the root `A`, the file `A/b/c/x.png` still gives `b/c`, and a file directly in `A` still gives `.`. That calculation must use the named folder and not the folder being listed, which is why `ListFolder` receives both.

Several comments need to follow the code. The summary at the top should say that folders are listed singly and once, and that repeats are told by resolved path. The remark about a missing output identity says that no subfolder is skipped, which is no longer quite right once repeated folders are skipped too, so I narrow it to the output folder.

A test can pin the count easily: a folder with a text file in a subfolder, planned recursively with both the folder and the subfolder named, in either order, should give 1 for `.txt` and each picture once. The unresolvable paths can be tested on POSIX with two symbolic links that each point to themselves, since resolving them fails even for a privileged user; both should be in `plan.files`. The listing error is harder to provoke reliably. I would at least check that a recursive plan over several nested folders keeps its sorted order, and that a link to a folder is still not followed.

@@ -1,9 +1,11 @@
 /*
  * Expands the paths named for a batch into an ordered list of conversions. Named non-folders are
  * taken as they are. Named folders are listed by CollectFolder, which keeps files whose extension
- * has a reader and counts the others by extension. The output folder's identity is found once and
- * compared by identity, not spelling, to set aside named folders inside it and to skip it while
- * descending. Each source then gets its save folder and output path; repeated sources are dropped,
+ * has a reader and counts the others by extension. It lists each folder by itself and once, so a
+ * listing error costs only the rest of the folder it occurs in, and a folder reached again adds
+ * nothing. The output folder's identity is found once and compared by identity, not spelling, to
+ * set aside named folders inside it and to skip it while descending. Each source then gets its save
+ * folder and output path; of sources that resolve to the same path only the first is kept,
  * and output-name clashes and existing copies are marked for NotRunReason.
  */
 #include "library/batchplan.h"
@@ -43,6 +45,15 @@
     return platform::IdentityOf(path);
 }
 
+// The path by which repeated files and folders are told: absolute where it exists, links followed.
+// A path that cannot be resolved (a folder above it may not be entered, say) stands for itself as
+// spelled, so that two such paths are not taken for one.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? path : resolved;
+}
+
 // Climbs from the canonical folder to the root, comparing each level's identity with the output's,
 // so the output folder and any folder below it answer true. No output identity, or a failed
 // canonical form, gives false. The root is its own parent, which ends the loop.
@@ -63,11 +74,29 @@
     fs::path folderBelowRoot;  // the subfolder of the named folder that holds it
 };
 
-// Sorts only this folder's finds, by full path, before appending them, so earlier named paths keep
-// their place in out. A listing error ends the walk quietly.
-void CollectFolder(const fs::path& folder, bool recursive, const std::optional<FolderId>& output,
-                   std::vector<FoundFile>& out, std::map<std::string, int>& passedOver) {
-    std::vector<FoundFile> found;
+// What the searches of all folders named for one plan share.
+struct FolderSearch {
+    bool recursive;
+    const std::optional<FolderId>& output;
+    std::map<std::string, int>& passedOver;
+    std::set<fs::path> listed;  // resolved paths of the folders listed so far
+};
+
+// True for a folder to descend into: a real one, not a link to one, and not the output folder,
+// since copies are never read back as sources.
+bool IsSubfolderToSearch(const fs::directory_entry& entry, const std::optional<FolderId>& output) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return false;
+    // is_directory follows links; this does not, and tells Windows junctions apart as well.
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+    return !(output && FolderIdentityOf(entry.path()) == output);
+}
+
+// Lists one folder at or below the named folder root. Its pictures go to found and, in a recursive
+// search, its subfolders to pending. A listing error quietly ends the list of this folder alone;
+// what was read before it is kept.
+void ListFolder(const fs::path& folder, const fs::path& root, FolderSearch& search,
+                std::vector<fs::path>& pending, std::vector<FoundFile>& found) {
     std::error_code ec;
     auto add = [&](const fs::directory_entry& entry) {
         std::error_code typeError;
@@ -75,28 +104,34 @@
         // taken nor counted.
         if (!entry.is_regular_file(typeError)) return;
         const std::string path = platform::PathString(entry.path());
-        // Example: folder A and file A/b/c/x.png give b/c, while a file directly in A gives ".",
+        // Example: root A and file A/b/c/x.png give b/c, while a file directly in A gives ".",
         // which SaveFolderFor treats as no subfolder.
         if (HasPictureExtension(path))
-            found.push_back({path, entry.path().parent_path().lexically_relative(folder)});
+            found.push_back({path, entry.path().parent_path().lexically_relative(root)});
         else
-            ++passedOver[FileExtensionOf(platform::PathString(entry.path().filename()))];
+            ++search.passedOver[FileExtensionOf(platform::PathString(entry.path().filename()))];
     };
     const auto options = fs::directory_options::skip_permission_denied;
-    if (recursive) {
-        for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::error_code typeError;
-            // Copies are never read back as sources.
-            if (it->is_directory(typeError) && output && FolderIdentityOf(it->path()) == output)
-                it.disable_recursion_pending();
-            else
-                add(*it);
-        }
-    } else {
-        for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end;
-             it.increment(ec))
+    for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        if (search.recursive && IsSubfolderToSearch(*it, search.output))
+            pending.push_back(it->path());
+        else
             add(*it);
+    }
+}
+
+// Searches one named folder. Sorts only this folder's finds, by full path, before appending them,
+// so earlier named paths keep their place in out.
+void CollectFolder(const fs::path& root, FolderSearch& search, std::vector<FoundFile>& out) {
+    std::vector<FoundFile> found;
+    std::vector<fs::path> pending = {root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // A folder listed before, for this named folder or an earlier one, had its subfolders
+        // searched then too; listing it again would only count its other files twice.
+        if (search.listed.insert(ResolvedPath(folder)).second)
+            ListFolder(folder, root, search, pending, found);
     }
     std::sort(found.begin(), found.end(),
               [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
@@ -115,8 +150,9 @@
               const PlanOptions& options) {
     Plan plan;
     // This is nullopt when outputFolder is not an existing folder; then no named folder is set
-    // aside and no subfolder is skipped.
+    // aside and no subfolder is skipped for being the output folder.
     const std::optional<FolderId> output = FolderIdentityOf(platform::FileSystemPath(outputFolder));
+    FolderSearch search{options.recursive, output, plan.passedOver, {}};
     std::vector<FoundFile> sources;
     for (const std::string& path : paths) {
         const fs::path systemPath = platform::FileSystemPath(path);
@@ -128,16 +164,16 @@
         else if (IsInside(systemPath, output))
             plan.insideOutput.push_back(path);
         else
-            CollectFolder(systemPath, options.recursive, output, sources, plan.passedOver);
+            CollectFolder(systemPath, search, sources);
     }
     std::map<std::string, std::string> takenBy;
     std::set<fs::path> seen;  // a file named directly and found in a named folder runs once
     for (const FoundFile& found : sources) {
         std::error_code ec;
         // The first occurrence wins, whether the same file is reached through a named path, a
-        // named folder or two spellings.
-        if (!seen.insert(fs::weakly_canonical(platform::FileSystemPath(found.path), ec)).second)
-            continue;
+        // named folder or two spellings. A path that cannot be resolved is a repeat only of the
+        // same spelling.
+        if (!seen.insert(ResolvedPath(platform::FileSystemPath(found.path))).second) continue;
         PlannedFile file;
         file.source = found.path;
         file.saveFolder = SaveFolderFor(outputFolder, found.folderBelowRoot, options.flat);
